The LAN frame fuzz target hands every stream to `LanFrames` through `feed()`. The frames also accept bytes through `receiveSpace()` and `commit()`, where a receiver reads straight into the record buffer, and this target never drives that route. Let the input choose which of the two routes its pieces take, with the existing bounds on received and pending bytes checked on both. An offered space that reaches past one record's buffer should also count as a failure. Inputs should keep their present layout.

The loop cuts the stream into pieces and passes each one to `frames.feed()`. After every piece it aborts if more than the total was received, if more than one record is pending, or if the pending buffer is not one record long. `LanFrames` has a second way in: `receiveSpace()` offers room inside the record being assembled, and `commit()` reports how many bytes arrived there. Its header describes this as the way a receiver avoids a copy, so real transfers probably use it. No input of this target can reach it through the present loop.

The mode byte has room for the choice. Only its lowest bit is read, to decide `built`, so the second bit can select the route without moving any other field. A separate fuzz target would have to repeat the setup and the stream construction for one different call, and an extra input byte would shift the meaning of every stored input. With the second bit, modes 0 and 1 keep going through `feed()`, while modes 2 and 3 build their streams as before and hand them over directly. A stored input that happens to have that bit set therefore exercises the other route from now on, which is acceptable for a fuzz corpus.

One piece can be larger than the space on offer, because the space ends with the record at the latest. The direct route therefore needs an inner loop: ask for space, copy as much of the piece as fits, commit that amount, and repeat until the piece is used up. `std::string_view::copy` suits this, since it limits the count itself and returns it. Before copying, I check that the space plus `pendingBytes` stays within `kLanRecordSpan`. A space that is too long would otherwise let the target write past the record, and the buffer comes from page allocation, where a sanitizer may not notice the overrun.

The two routes differ at the end of the stream. `feed()` is documented to reject bytes that go past the total, whereas a receiver using `receiveSpace()` never reads beyond the last record. The direct route must therefore stop asking for space once `received` equals `total`, and the outer loop can end there too. Bytes after the last record are then left unread and do not count as a broken stream. If the space is empty while bytes are still wanted, I return false: looping would hang, and the header does not say firmly enough that this can never happen for a broken stream to justify an abort.

The bounds check now has two users. After a piece, it must hold as it does today, and on the direct route it should also hold after every successful commit, because one piece can complete a record and begin the next. I move the condition unchanged into a small helper so that the two places cannot drift apart. The checks after the loop, on closing and on the stored size, apply to both routes as they stand.

Take mode 3 with total bytes 1, 0, 0, three zero bytes for the earlier part, and a piece byte of 0. The total is 1,048,576, `piece` is 1, and the sealed stream is one full record of 1,048,608 bytes, so the first `n` is 16,384. Today those bytes go to `feed()`, exactly as they would in mode 1. With the new lines they are copied into the offered space and committed, in several steps if the space is smaller, and the loop ends when `received` reaches 1,048,576.

The corpus should hold a valid stream in mode 3, one with an earlier part to resume after, and one with surplus bytes behind the last record. The first two pin down that the direct route takes a valid stream whole; I still have to confirm that the target's final check on unedited streams covers them through `whole` and `received`. The third pins down that the surplus stays unread. Edited streams then cover the failures that `commit()` must report.

@@ -5,11 +5,14 @@
 // Input: 1 byte unused, 3 bytes of total (fuzz/support/SealedStream.h), 1 byte choosing the size of the pieces
 // the stream arrives in, 1 byte of mode. Mode even: the rest is the stream. Mode odd: 3 bytes
 // choose how much an earlier attempt left in the part file, and the rest edits the sealed
-// stream of the file from the resume point on (fuzz/support/SealedStream.h).
+// stream of the file from the resume point on (fuzz/support/SealedStream.h). The mode's second
+// bit chooses how the pieces are handed over: clear, through feed(); set, through
+// receiveSpace() and commit(), as a receiver that reads straight into the record does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,37 @@
 
 using namespace fuzzing;
 
+namespace {
+
+// What must hold after every piece, whichever way it came in.
+void checkHeld(const LanFrames& frames) {
+  if (frames.received > frames.total || frames.pendingBytes > kLanRecordSpan || frames.pending.size() != kLanRecordSpan) std::abort();
+}
+
+// Hands one piece over without feed(): as much at a time as the frames offer room for, and
+// nothing once the total is in. False when the stream is broken or no room is offered.
+bool receivePiece(LanFrames& frames, std::string_view piece) {
+  while (!piece.empty() && frames.received < frames.total) {
+    const std::span<char> space = frames.receiveSpace();
+    if (space.size() + frames.pendingBytes > kLanRecordSpan) std::abort();
+    if (space.empty()) return false;
+    const std::size_t n = piece.copy(space.data(), space.size());
+    if (!frames.commit(n)) return false;
+    piece.remove_prefix(n);
+    checkHeld(frames);
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint64_t total = totalFrom(data + 1);
   if (total == 0) return 0;
   const std::size_t piece = data[4] < 128 ? std::size_t{data[4]} * 97 + 1 : std::size_t(data[4] - 127) * (data[4] - 127) * 67;
   const bool built = (data[5] & 1) != 0;
+  const bool direct = (data[5] & 2) != 0;
   if (built && size < 9) return 0;
   // Kept from one input to the next, as their room is (support/SealedStream.h).
   static auto part = std::make_shared<std::string>();
@@ -47,10 +75,11 @@
   for (std::string_view left = stream; !left.empty();) {
     // As a connection in memory hands them out (support/MemoryChannel.h).
     const std::size_t n = std::min(std::max(piece, left.size() / 64), left.size());
-    whole = frames.feed(left.substr(0, n));
+    whole = direct ? receivePiece(frames, left.substr(0, n)) : frames.feed(left.substr(0, n));
     left.remove_prefix(n);
-    if (frames.received > frames.total || frames.pendingBytes > kLanRecordSpan || frames.pending.size() != kLanRecordSpan) std::abort();
-    if (!whole) break;
+    checkHeld(frames);
+    // A direct receiver leaves whatever follows the last record unread.
+    if (!whole || (direct && frames.received == frames.total)) break;
   }
   if (!frames.close() || part->size() != frames.received) std::abort();
   if (built && !isFilePrefix(*part)) std::abort();
